The record readers for the calibration file spell out a separate archive read for every scalar. Some are joined with negations and "or", others with "and", and arrays go through a different helper. In the top-level read, a record such as the grid therefore takes two terms of one long condition, and it is hard to see where one record ends and the next begins. Consecutive fields of a record, scalar or array, should be readable as a single list in file order. The same files must be accepted and rejected as today, with the same resulting model.

The present code reads a calibration record in two different styles. Scalars are read by direct calls to `archive.Read`, one per field, while arrays of `double` go through `ReadAll`, which accepts exactly one array. Any record that has both, such as the grid with `m.grid.nVersion` and `m.grid.db`, needs one call of each kind joined by hand.

The joining is where the readability suffers. `ReadDiffCorr` tests `!archive.Read(...)` three times with `||` and then appends the check on `m.nDiffCount`, so the range check looks like one more read. The end of `ReadHead` uses the opposite polarity, with four positive reads joined by `&&`. In `BoxFileModel::Read` the seven records are spread over ten terms, because the grid, red-pointer and 3-D records each take two. The order of these calls is the file format, so it ought to be the easiest thing to check.

I want one call to take the consecutive fields of a record in file order. `ReadAll` already has the right name and meaning, so I extend it to any number of arguments. The loop over an array moves into an overload called `ReadItem`, and a second `ReadItem` overload passes a scalar straight to `archive.Read`. `ReadAll` then reads its first argument and calls itself with the remaining ones, and an overload that takes only the archive ends the recursion with true.

The obvious alternative is a loop over a list of pointers, but the fields are a mix of `uint32_t`, `int32_t` and `double`, so that list would need a type tag or a variant. Another option is to let the archive remember a failure, so that callers could read everything and test once at the end. That would change `CMyFileArchive` itself, and the code would carry on past a bad value, which it avoids today. A fold expression would be shorter than recursion, but it needs C++17. I see nothing here that already relies on that standard, so I stay with plain parameter packs.

The detail to get right is overload resolution. An array such as `m.grid.db` matches both `ReadItem` templates, but the one taking `double (&values)[N]` is more specialised than the one taking `T&`, so the compiler picks the loop. A scalar matches only the general overload. Since that overload takes a reference to the field's own type, `archive.Read` still chooses between its unsigned, signed and `double` versions exactly as it does for a direct call. Existing calls with a single array, such as the one for `m.superValues`, keep working as written.

Evaluation order also has to hold, because every read consumes a value. `ReadAll` joins the first read and the recursive call with `&&`, so the fields are read from left to right and nothing after a failed field is read. That is the same short-circuit behaviour as the present `||` and `&&` chains. In `ReadHead` the variable `unusedValue` appears twice in one argument list. This is safe, because both arguments are references and the two reads happen one after the other.

I keep the range checks outside the list. In `ReadSuper`, the row and column counts are both read before either is compared with 0, and the two sizes are read only after that check has passed. Folding the sizes into the first list would give the same false result for a negative count, but it would consume two more values first. I see no reason to alter that, so the two conditions stay separate.

A head with the values 1 0 7 1 2.5 3.5 shows the normal case. Today `nVersion` becomes 1 and `nType` becomes 0, then 7 is discarded, `nZFromPostObjective` becomes 1, and 2.5 and 3.5 are discarded. With the list `unused, m.nZFromPostObjective, unusedValue, unusedValue` the same six values land in the same places. For a difference record that starts 1 1 -2, both forms read all three numbers and then return false, because `m.nDiffCount` is -2.

Failure inside a list deserves the same attention. If the difference record starts with 1 and then a word that is no number, reading `m.nDiffEnable` fails and `m.nDiffCount` is not attempted, both now and afterwards. The local copy `m` may be partly filled at that point, but `BoxFileModel::Read` assigns it to `*this` only when `read` is true, so the caller's model is unaffected.

A test should pin down the mapping from file position to field, since a swapped argument would still compile. A complete file with a distinct number in every position, compared field by field after `Read`, covers that for scalars and arrays. It should include a non-zero version so that the four extra head values are exercised. A second check can truncate the file in the middle of a record, for instance after the grid version, and expect false with the model unchanged.

@@ -10,8 +10,15 @@
 
 namespace {
 
+// A field of a record is a single number or an array of doubles.
+template <typename T>
+bool ReadItem(CMyFileArchive& archive, T& value)
+{
+    return archive.Read(value);
+}
+
 template <size_t N>
-bool ReadAll(CMyFileArchive& archive, double (&values)[N])
+bool ReadItem(CMyFileArchive& archive, double (&values)[N])
 {
     // Stops at the first value that fails; values already read stay in the array.
     for (double& v : values) {
@@ -21,9 +28,23 @@
     return true;
 }
 
+// No fields left: ends the recursion below.
+bool ReadAll(CMyFileArchive&)
+{
+    return true;
+}
+
+// Reads the fields in the order given, which is their order in the file. Stops at the first one
+// that fails; fields already read keep their new values.
+template <typename First, typename... Rest>
+bool ReadAll(CMyFileArchive& archive, First& first, Rest&... rest)
+{
+    return ReadItem(archive, first) && ReadAll(archive, rest...);
+}
+
 bool ReadHead(CMyFileArchive& archive, BoxFileModel& m)
 {
-    if (!archive.Read(m.nVersion) || !archive.Read(m.nType))
+    if (!ReadAll(archive, m.nVersion, m.nType))
         return false;
     // This is reset first so that a version-0 file, which has no extended head, takes its Z size
     // from the 3-D record.
@@ -33,8 +54,7 @@
     int32_t unused = 0;
     double unusedValue = 0.0;
     // Four values follow; only the second is kept.
-    return archive.Read(unused) && archive.Read(m.nZFromPostObjective) && archive.Read(unusedValue) &&
-           archive.Read(unusedValue);
+    return ReadAll(archive, unused, m.nZFromPostObjective, unusedValue, unusedValue);
 }
 
 bool ReadSuper(CMyFileArchive& archive, BoxFileModel& m)
@@ -45,10 +65,9 @@
     // model keeps the ones it had.
     if (m.nSuper > 1 && !ReadAll(archive, m.superValues))
         return false;
-    if (!archive.Read(m.nSuperRows) || !archive.Read(m.nSuperColumns) || m.nSuperRows < 0 ||
-        m.nSuperColumns < 0)
+    if (!ReadAll(archive, m.nSuperRows, m.nSuperColumns) || m.nSuperRows < 0 || m.nSuperColumns < 0)
         return false;
-    if (!archive.Read(m.dbSuperSizeX) || !archive.Read(m.dbSuperSizeY))
+    if (!ReadAll(archive, m.dbSuperSizeX, m.dbSuperSizeY))
         return false;
     // The count is taken in 64 bits: 50000 rows by 50000 columns asks for 5,000,000,000 values,
     // which an int product would overflow.
@@ -58,15 +77,14 @@
 
 bool ReadDiffCorr(CMyFileArchive& archive, BoxFileModel& m)
 {
-    if (!archive.Read(m.nDiffVersion) || !archive.Read(m.nDiffEnable) || !archive.Read(m.nDiffCount) ||
-        m.nDiffCount < 0)
+    if (!ReadAll(archive, m.nDiffVersion, m.nDiffEnable, m.nDiffCount) || m.nDiffCount < 0)
         return false;
     return archive.Read(m.diffEntries, int64_t{m.nDiffCount} * kBoxDiffEntryValues);
 }
 
 bool ReadPostObjective(CMyFileArchive& archive, BoxFileModel& m)
 {
-    if (!archive.Read(m.nPostVersion) || !archive.Read(m.dbPost0) || !archive.Read(m.nPostCount))
+    if (!ReadAll(archive, m.nPostVersion, m.dbPost0, m.nPostCount))
         return false;
     m.postA.clear();
     m.postB.clear();
@@ -89,9 +107,13 @@
 bool BoxFileModel::Read(CMyFileArchive& archive)
 {
     BoxFileModel m = *this;
-    const bool read = ReadHead(archive, m) && archive.Read(m.grid.nVersion) && ReadAll(archive, m.grid.db) &&
-                      ReadSuper(archive, m) && archive.Read(m.red.nVersion) && ReadAll(archive, m.red.db) &&
-                      ReadDiffCorr(archive, m) && archive.Read(m.n3dVersion) && ReadAll(archive, m.c3d) &&
+    // One term per record, in file order.
+    const bool read = ReadHead(archive, m) &&
+                      ReadAll(archive, m.grid.nVersion, m.grid.db) &&
+                      ReadSuper(archive, m) &&
+                      ReadAll(archive, m.red.nVersion, m.red.db) &&
+                      ReadDiffCorr(archive, m) &&
+                      ReadAll(archive, m.n3dVersion, m.c3d) &&
                       ReadPostObjective(archive, m);
     if (read)
         *this = std::move(m);
